The workstation query is tested less than the server query on unusual input. Cover a call with no server name, an unknown computer, and an injected out-of-memory failure followed by a normal call, so that a regression in these cases does not go unnoticed.

NetWkstaGetInfo is exercised with a named computer that exists: `MembershipQueries` reads OLDNT and checks the name, the group LAB and major version 4. The `Wksta` rows of the failure table name CLOSED, BARE and BETA, while the NOWHERE case appears there for `Join` but not for `Wksta`. The injected ERROR_NOT_ENOUGH_MEMORY is aimed at NetServerGetInfo alone. If NetWkstaGetInfo mishandled a null server name or an unknown computer, these lines would still pass.

I extend the existing tests instead of writing a new one, because each already has the setup that I need. The null-name call belongs after the OLDNT checks, where `info` and `buffer` can be reused once the OLDNT buffer is freed. The second buffer then needs a free of its own at the end of the test, so that no handle stays open. The unknown computer is one more table row, which gets the same result and null-output checks as its neighbours.

With a null server, NetWkstaGetInfo should describe the local computer: name WKS01, group WORKGROUP, major version 10 and platform PLATFORM_ID_NT. These values have to agree with the world that the fixture loads. The platform matters because the local computer probably states none, just like OLDNT, so the default should apply there as well. With `\\NOWHERE` at level 101 the expected result is ERROR_BAD_NETPATH, the same code that the row for `\\CLOSED` expects. Today neither input reaches NetWkstaGetInfo in these places.

For the injected failure, `FailCall` with 1 makes the next call of the named function fail. The first NetWkstaGetInfo call must therefore return ERROR_NOT_ENOUGH_MEMORY, leave `buffer` null and leave no open handle. I follow it with a second, identical call that must return NERR_Success, which pins down that the fault is spent after one call. `buffer` is already null before the failing call, so that check shows that nothing is handed out, not that an old pointer is cleared.

@@ -93,6 +93,15 @@
     EXPECT_EQ(Text(info->wki101_langroup), u"LAB");
     EXPECT_EQ(info->wki101_ver_major, 4u);
     EXPECT_EQ(NetApiBufferFree(buffer), DWORD(NERR_Success));
+
+    // No name is the local computer, whose facts give no platform ID either.
+    ASSERT_EQ(NetWkstaGetInfo(nullptr, 101, &buffer), DWORD(NERR_Success));
+    info = reinterpret_cast<WKSTA_INFO_101*>(buffer);
+    EXPECT_EQ(info->wki101_platform_id, DWORD(PLATFORM_ID_NT));
+    EXPECT_EQ(Text(info->wki101_computername), u"WKS01");
+    EXPECT_EQ(Text(info->wki101_langroup), u"WORKGROUP");
+    EXPECT_EQ(info->wki101_ver_major, 10u);
+    EXPECT_EQ(NetApiBufferFree(buffer), DWORD(NERR_Success));
 }
 
 // Every way a query fails, for each of the three queries.
@@ -113,6 +122,7 @@
         {Join, u"NOWHERE", 0, ERROR_BAD_NETPATH},
         {Join, u"LOCKED", 0, ERROR_ACCESS_DENIED},
         {Join, u"BARE", 0, ERROR_NOT_SUPPORTED},
+        {Wksta, u"\\\\NOWHERE", 101, ERROR_BAD_NETPATH},
         {Wksta, u"\\\\CLOSED", 101, ERROR_BAD_NETPATH},
         {Wksta, u"\\\\BARE", 101, NERR_WkstaNotStarted},
         {Wksta, u"\\\\BETA", 102, ERROR_INVALID_LEVEL},
@@ -141,6 +151,14 @@
     w32s::FailCall("NetServerGetInfo", 1, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(NetServerGetInfo(nullptr, 101, &buffer), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(buffer, nullptr);
+
+    // The workstation query fails the same way, and the call after it succeeds again.
+    w32s::FailCall("NetWkstaGetInfo", 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(NetWkstaGetInfo(nullptr, 101, &buffer), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_TRUE(w32s::OpenHandles().empty());
+    ASSERT_EQ(NetWkstaGetInfo(nullptr, 101, &buffer), DWORD(NERR_Success));
+    EXPECT_EQ(NetApiBufferFree(buffer), DWORD(NERR_Success));
 }
 
 TEST_F(NetApiTest, ConnectionOpensAProtectedServer) {
